The interrupted-save test states its promise for a killed save and the save that follows it. It has no case where a second save is already waiting for the lock when the first is killed in the middle of writing. Please cover that, both for a new name and for an existing file: the waiting save must hold back while the first has the lock, then finish with its own complete contents and leave nothing beside the target. Also, a save whose child process could not be started must count as failed in the existing timing and final checks.

The comment at the top promises two things: a killed save leaves the target as it was or complete, and what it left beside the target goes with the next save. The final check of the existing test starts its save, waits for it, compares the bytes and then counts leftovers. That save is on its own. Nothing there describes a save that was already queued behind the one that died.

That case matters because the lock is what makes two writers safe. `FileLock::acquire` with `LockWait::Yes` is documented to wait for another writer, and `writeFileReplacing` is documented to clear temporary files that interrupted saves left. A waiter whose holder dies depends on both at once. It has to be woken by the death of the holder, and it then finds a temporary file it did not write, and, under a new name, a lock file it did not create.

Random kill delays would be a poor tool here. With two children started together, either could take the lock first. If the second one finished before the first even began, a temporary file left by the first would be legitimate, so an expectation of an empty directory would be wrong. I need a known order: the holder is surely in its save before the waiter exists.

The temporary file gives me that order. `startSave` saves under the lock, so once a temporary shows beside the target, the child has the lock. I poll `leftoversBeside` until `temporaries` is not zero, then send `SIGSTOP`. A stopped process keeps its descriptors, and therefore its lock, but makes no progress, so the test can look at the directory without racing the write.

The stop can still arrive late. The child may pass its rename between the poll and the signal, or it may end without the poll ever seeing the temporary. So `stopMidSave` waits with `WUNTRACED`, checks `WIFSTOPPED`, and looks for the temporary a second time. If the temporary is gone by then, it kills and reaps the child and returns false. If the child ended on its own, one of the `waitpid` calls has already reaped it. Either way the caller gets false with no process left, and tries again.

Each attempt uses its own `TempDir`. A missed attempt can leave a finished target, and in a shared directory that would turn the next attempt at a new name into a replacement. A fresh directory also means that a temporary found by the poll belongs to this holder and to no earlier one.

With the holder stopped, four things must hold. `FileLock::acquire` with `LockWait::No` reports `LockState::Busy`, as its contract says. The second child, after 20 milliseconds, has not ended, so `waitpid` with `WNOHANG` returns 0. The directory still has exactly one temporary. The target is still absent, or still holds the old bytes. The 20 milliseconds cannot cause a false failure, because a correct waiter can never finish while the holder is stopped; on a slow machine the check merely becomes weaker.

Then `SIGKILL` ends the holder, which works on a stopped process too, and the waiter must succeed. Take the replacing case, with `version(0)` on disk, `version(1)` being written by the holder and `version(2)` by the waiter. While the holder stands still the target reads as `version(0)`. After the kill and the waiter's exit it must read as `version(2)`, with a leftover total of 0. Under a new name the first reading is "no such file" and the final one is the same. `version(1)` must not appear in either case, because its rename never happens.

The new-name case deserves its own pass, because files.h says a small hidden lock file stands in before the target exists. There the waiter is queued on that lock file and not on the target itself, so this is probably a different path through the locking code. Looping over `replacing` with a `SCOPED_TRACE` covers both and says which one failed.

Waiting for a save to end well is needed again here, and the way the present lines do it has a hole. They pass the result of `startSave` straight to `waitpid` and then inspect a status initialised to 0. If `fork` fails, the pid is -1, and `waitpid(-1, &waited, 0)` means "any child". With no child running, it returns -1 and leaves `waited` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a save that never ran.

In the timing step that would give a `window` measured from a failed `fork`, far shorter than a real save. In the final step the byte comparison would probably catch it, but with a misleading message. `waitForSave` requires `child > 0` and requires `waitpid` to return that same child before it reads the status. For -1 it returns false without waiting, and a child that exits with 0 still gives true. Both existing places and the new test go through it.

The sum of the three leftover counts is also needed in two tests now, so I give `Leftovers` a `total()`. The final check keeps its meaning and its message: temporaries, lock files and anything else together must be 0.

The new test must not pass without having tested anything. It aims for 10 takeovers of each kind within at most 200 attempts and expects at least one. Demanding all 10 would tie the result to scheduling on a busy machine. A count of zero would mean that the temporary is never caught, and then the test should fail. Since a save writes and flushes its data while the temporary exists, 200 misses in a row are very unlikely.

One alternative is to let the child signal the parent through a pipe when it reaches the middle of its write. That would need a hook inside `writeFileReplacing`, and the test would then no longer exercise the same code as the program. Watching the directory needs only `temporaryPathOf`, on which `leftoversBeside` probably already relies, so the whole change stays within the test.

@@ -1,5 +1,5 @@
 // A save killed at any moment leaves the target as it was or complete, and what it left
-// beside the target goes with the next save.
+// beside the target goes with the next save, also when that one was already waiting for it.
 
 #include "platform/files.h"
 
@@ -30,6 +30,13 @@
     return bytes;
 }
 
+// Waits for the child to end; whether it was started and wrote its file.
+bool waitForSave(pid_t child) {
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
 // Saves as the program does, under the lock, in a child process; the child's pid.
 pid_t startSave(const std::string& target, const std::vector<std::uint8_t>& bytes) {
     const pid_t pid = ::fork();
@@ -46,6 +53,8 @@
     int temporaries = 0;
     int lockFiles = 0;
     int others = 0;
+
+    int total() const { return temporaries + lockFiles + others; }
 };
 
 Leftovers leftoversBeside(const std::string& target) {
@@ -64,6 +73,27 @@
                                    : found.others)++;
     }
     return found;
+}
+
+// Stops the save once its temporary file shows beside target: it then holds the lock and goes
+// no further. False, with the child gone, when it was past the rename or had ended by then.
+bool stopMidSave(pid_t child, const std::string& target) {
+    int status = 0;
+    while (leftoversBeside(target).temporaries == 0) {
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return false;
+        }
+    }
+    ::kill(child, SIGSTOP);
+    if (::waitpid(child, &status, WUNTRACED) != child || !WIFSTOPPED(status)) {
+        return false;
+    }
+    if (leftoversBeside(target).temporaries > 0) {
+        return true;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return false;
 }
 
 TEST(InterruptedSave, TargetIsTheOldOrTheNewFileAndLeftoversGoWithTheNextSave) {
@@ -77,9 +107,7 @@
 
     // How long an uninterrupted save takes here and now: kills are spread over it.
     const auto started = Clock::now();
-    int waited = 0;
-    ::waitpid(startSave(dir.path("timing.hst"), versions[0]), &waited, 0);
-    ASSERT_TRUE(WIFEXITED(waited) && WEXITSTATUS(waited) == 0);
+    ASSERT_TRUE(waitForSave(startSave(dir.path("timing.hst"), versions[0])));
     std::chrono::duration<double, std::micro> window = Clock::now() - started;
     std::filesystem::remove(dir.path("timing.hst"));
 
@@ -138,12 +166,55 @@
                 "done first %d; kills spread over %.1f ms at the end\n",
                 attempts, cutMidSave, cutBefore, cutAfter, finished, window.count() / 1000);
 
-    int status = 0;
-    ::waitpid(startSave(target, versions[0]), &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(waitForSave(startSave(target, versions[0])));
     EXPECT_EQ(test::readBytes(target), versions[0]);
-    const Leftovers left = leftoversBeside(target);
-    EXPECT_EQ(left.temporaries + left.lockFiles + left.others, 0) << "nothing left after a save";
+    EXPECT_EQ(leftoversBeside(target).total(), 0) << "nothing left after a save";
+}
+
+TEST(InterruptedSave, AWaitingSaveTakesOverWhenTheOneHoldingTheLockIsKilled) {
+    const std::vector<std::uint8_t> before = version(0);
+    const std::vector<std::uint8_t> cut = version(1);
+    const std::vector<std::uint8_t> after = version(2);
+    constexpr int kWanted = 10;
+    constexpr int kMaxAttempts = 200;
+    constexpr std::chrono::milliseconds kPatience{20};
+    for (const bool replacing : {false, true}) {
+        SCOPED_TRACE(replacing ? "replacing a file" : "saving under a new name");
+        int takenOver = 0;
+        for (int attempt = 0; attempt < kMaxAttempts && takenOver < kWanted; ++attempt) {
+            // A fresh directory each time: what a missed attempt leaves is not met again.
+            const test::TempDir dir;
+            const std::string target = dir.path("big.hst");
+            if (replacing) {
+                test::writeBytes(target, before);
+            }
+            const pid_t holder = startSave(target, cut);
+            ASSERT_GT(holder, 0);
+            if (!stopMidSave(holder, target)) {
+                continue;
+            }
+
+            // While the holder stands still, the other save waits and the target stays.
+            EXPECT_EQ(FileLock::acquire(target, LockWait::No).state, LockState::Busy);
+            const pid_t waiting = startSave(target, after);
+            std::this_thread::sleep_for(kPatience);
+            int status = 0;
+            EXPECT_EQ(::waitpid(waiting, &status, WNOHANG), 0) << "it did not wait for the lock";
+            EXPECT_EQ(leftoversBeside(target).temporaries, 1);
+            EXPECT_EQ(std::filesystem::exists(target), replacing);
+            if (replacing) {
+                EXPECT_EQ(test::readBytes(target), before);
+            }
+
+            ::kill(holder, SIGKILL);
+            EXPECT_EQ(::waitpid(holder, &status, 0), holder);
+            EXPECT_TRUE(waitForSave(waiting));
+            EXPECT_EQ(test::readBytes(target), after);
+            EXPECT_EQ(leftoversBeside(target).total(), 0) << "nothing left after the takeover";
+            ++takenOver;
+        }
+        EXPECT_GT(takenOver, 0) << "no save was caught between its temporary and the rename";
+    }
 }
 
 } // namespace
